When one of the tests that check event codes against their texts fails, the failure output does not say clearly which code is at fault. The vocabulary count reports two numbers and gives no hint where the known codes changed. Other checks print the code as bare hex digits, which read like a decimal number, and the check of whole event lines without a device names neither the type nor the severity of its case. A failure there should identify the codes involved in an unmistakable form, so that nobody needs a debugger to find them. What is checked must stay the same.

These tests walk over many raw codes in loops, so a failure is only useful if it says which iteration went wrong. At present that information is missing or hard to read. The vocabulary test adds 1 to `known` for each value up to 0xFFFF whose text differs from `invalidText`, and then compares the sum with 130. If the sum is wrong, the output holds the two numbers and nothing else, although the loop has just looked at each code and knew the answer.

Take a concrete case. The header declares consecutive types from `FailedToRead` at 0x3000 to `DeviceInUse` at 0x3006. If the library lost the text for 0x3006, the present assertion would report 129 against 130, and I would have to print the codes myself to find the missing one. If the test also records where known codes start and stop, the same failure contains the run 0x3000-0x3005, and a glance at the enum shows that 0x3006 is gone. An accidentally added code shows up in the same way, as a longer run or a new one.

I prefer runs to a list of the single codes, because 130 separate numbers in a failure message are nearly as tiring as none. A count per block of codes would be shorter still, but it would narrow the problem down without naming the code. Replacing the count with an expected list of codes would be a different and stricter check, and it would duplicate the enum in the test. I only want the existing check to explain itself, so the comparison with 130 stays and the runs go into its message.

Recording the runs needs some care at the ends. A run opens at a known code that follows an unknown one, and it closes when the next unknown code appears, so its last member is that value minus 1. The subtraction cannot wrap at value 0, because no run is open there yet. A run that is still open when the loop ends has no unknown code after it, so it has to be closed explicitly at 0xFFFF. Otherwise it would look like a single code. A run of one code prints the same number twice, which is clear enough.

The second weakness is the format. The gap check and the check of exact texts stream `std::hex` and then the number, which prints 0x2022 as 2022. Nothing marks that as hexadecimal, and searching the header for the decimal value leads nowhere. I want one small helper that always writes the prefix. `std::showbase` looks like the ready-made answer, but it leaves the prefix off for zero, and 0x0 is one of the gap codes. Writing the literal "0x" before the digits gives 0x0 there and 0x2022 for the other example.

The check that goes through `describe()` has no message at all. The output shows the expected line, but that does not identify the case, since severities 0x00 and 0x42 both read "Any" and share one expected text for type 0x1014. With the raw values in the message, the first reads type 0x1014, severity 0x0 and the second type 0x1014, severity 0x42. The severity is held as a `uint8_t`, which a stream would print as a character, so passing it through the helper's `uint32_t` parameter also makes it a readable number.

The helper builds its string in an `std::ostringstream`, so `<sstream>` has to be included. The extra work in the big loop is small, because a string is built for the runs only where a run starts or ends, while the comparison already creates one for each value. The other messages are streamed onto the assertions, and googletest shows them only when the assertion fails.

No new test is needed, since the change concerns what the present tests say when they fail. The compared values and the expected results stay as they are, so whatever passes now still passes. To confirm the messages, I can temporarily change the expected 130 or one expected text and read the output, and then restore the value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 constexpr const char* invalidText = "An invalid internal error occurred.";
 
+// Writes a raw number for a failure message, such as "0x100a". The prefix is written by hand because
+// std::showbase leaves it off for zero.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 // Lets the tests pass raw numbers, including those that belong to no known type.
 Type code(uint32_t value)
 {
@@ -34,18 +44,32 @@
 TEST(APIEvent, knowsExactlyTheVocabularyAndNothingBetween)
 {
     int known = 0;
+    // The known codes as runs, such as " 0x3000-0x3006". The count alone tells that the vocabulary
+    // changed but not where, so a failure shows the runs as well.
+    std::string runs;
+    bool inRun = false;
     // Wrapping the text in a std::string makes this compare characters; two plain pointers would
     // compare addresses. Each known code adds 1. The loop ends at 0xFFFF, so the three known codes
     // from 0xFFFFFFFD up are not among the 130, and a type added below that bound changes the
     // count.
-    for (uint32_t value = 0; value <= 0xFFFF; ++value)
-        known += APIEvent::textForType(code(value)) != std::string(invalidText);
-    EXPECT_EQ(known, 130);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const bool isKnown = APIEvent::textForType(code(value)) != std::string(invalidText);
+        known += isKnown;
+        if (isKnown && !inRun)
+            runs += ' ' + hexText(value);
+        else if (!isKnown && inRun)
+            runs += '-' + hexText(value - 1);
+        inRun = isKnown;
+    }
+    // A run that reaches the end of the loop has no unknown code after it to close it.
+    if (inRun)
+        runs += '-' + hexText(0xFFFF);
+    EXPECT_EQ(known, 130) << "known codes up to 0xffff:" << runs;
     // Numbers between or beside known codes; 0xFFFFFFFC lies just below the three at the top,
     // where the loop above does not reach.
     for (const uint32_t gap : {0x0u, 0x100Au, 0x100Fu, 0x101Au, 0x102Au, 0x200Au, 0x205Au, 0x3007u, 0x3101u, 0x3111u,
                                0x5007u, 0x600Cu, 0x6105u, 0xFFFFFFFCu})
-        EXPECT_STREQ(APIEvent::textForType(code(gap)), invalidText) << std::hex << gap;
+        EXPECT_STREQ(APIEvent::textForType(code(gap)), invalidText) << "code " << hexText(gap);
 }
 
 TEST(APIEvent, textsAreExact)
@@ -70,7 +94,7 @@
         {0xFFFFFFFF, "An unknown internal error occurred."},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(APIEvent::textForType(code(value)), text) << std::hex << value;
+        EXPECT_EQ(APIEvent::textForType(code(value)), text) << "code " << hexText(value);
 }
 
 TEST(APIEvent, describesWithoutDevice)
@@ -95,7 +119,10 @@
         {0xABCDEF, 0x30, "API Error: An invalid internal error occurred. (0xabcdef)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(APIEvent(code(c.type), static_cast<Severity>(c.severity)).describe(), c.expected);
+        // The expected text does not identify the case: for type 0x1014 the severities 0x00 and 0x42
+        // share one. hexText also keeps the uint8_t severity from being printed as a character.
+        EXPECT_EQ(APIEvent(code(c.type), static_cast<Severity>(c.severity)).describe(), c.expected)
+            << "type " << hexText(c.type) << ", severity " << hexText(c.severity);
 }
 
 TEST(APIEvent, describesLiveDeviceAndFallsBackToApiOnceItIsGone)
